In LocatedJsonBuilder, the scalar event handlers tell the parser to go on by comparing an address with nullptr, although that address can never be null. It takes a comment to explain this, and the check looks like error handling that does not exist. Make the handlers state plainly that parsing continues after a scalar. Parsed values, recorded positions and errors must stay as they are.

The handlers null, boolean, number_integer, number_unsigned, number_float and string all have the same body: they call add and return whether its result differs from nullptr. The parser only wants a bool that says whether to go on, and binary next to them shows the other answer by returning false. But add returns either the address of _document._value or the address of an element that emplace_back has just created, so the comparison is always true. Six handlers therefore repeat a test that cannot fail, and a reader has to find the comment above them to learn that no failure path is hidden there.

The cause is the return type of add. A Json * suggests that there may be no value, while add in fact always stores one. Only enter needs the result, because it keeps the address of the new container in _open. I want add to return Json &, which rules out the null case in the signature, and a small helper, addScalar, that calls add and returns true. The six handlers then just call addScalar, and the comment about addresses can go.

I could let add itself return true, but then enter would have to find the new element again through the parent or the document. I could also write the call and a return true in each handler, but that repeats the same pair of statements six times. The helper keeps the decision to continue in one place and leaves add with the single job of storing a value and handing it back. The container in _open stays a pointer, since add reaches it through in.container->, so enter simply takes the address of the reference.

For the text true, boolean(true) now calls add, which stores the value in _document._value and returns its address; the comparison with nullptr yields true. Afterwards addScalar(true) stores the same value through the same branch and returns true directly. For [7], enter stores the address of the empty array in _open, and the handler for 7 then appends to that array. With the reference, &added is that same address, so 7 lands in the same array and the handler again returns true.

The order inside add matters and must not move: the position is recorded under nextPointer() before the insertion changes the container's size. In enter, the pointer is still taken before add runs, and the depth check still follows the insertion, so the SyntaxError for too deep nesting keeps its place and text. The reference lives exactly as long as the pointer did, because both refer to the same element. The argument conversions to Json also stay the same, including nullptr and the moved string. A test should pin down a document with null, a boolean, the number kinds and a string, both at the top level and inside an array and an object, and compare the values and the results of at() for them.

@@ -95,15 +95,14 @@
                     this);
   }
 
-  // add() returns an address, which is never null, so each scalar event lets parsing go on.
-  bool null() override { return add(nullptr) != nullptr; }
-  bool boolean(bool value) override { return add(value) != nullptr; }
-  bool number_integer(number_integer_t value) override { return add(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return add(value) != nullptr; }
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  bool number_integer(number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
   bool number_float(number_float_t value, const string_t & /*text*/) override {
-    return add(value) != nullptr;
-  }
-  bool string(string_t &value) override { return add(std::move(value)) != nullptr; }
+    return addScalar(value);
+  }
+  bool string(string_t &value) override { return addScalar(std::move(value)); }
   // Returning false stops the parse.
   bool binary(binary_t & /*value*/) override { return false; }
   bool start_object(std::size_t /*size*/) override { return enter(Json::object()); }
@@ -151,33 +150,39 @@
                                     : child(in.pointer, in.member);
   }
 
-  Json *add(Json value) {
+  Json &add(Json value) {
     // The position is recorded before the value is inserted, because nextPointer() reads the size
     // the insertion changes.
     _document._values[nextPointer()] = nextToken();
     if (_open.empty()) {
       _document._value = std::move(value);
-      return &_document._value;
+      return _document._value;
     }
     Open &in = _open.back();
     if (in.container->is_array()) {
-      return &in.container->get_ref<Json::array_t &>().emplace_back(std::move(value));
+      return in.container->get_ref<Json::array_t &>().emplace_back(std::move(value));
     }
     // Not operator[], which looks through all members: key() has seen that this one is new.
-    return &in.container->get_ref<Json::object_t &>()
-                .emplace_back(in.member, std::move(value))
-                .second;
+    return in.container->get_ref<Json::object_t &>()
+        .emplace_back(in.member, std::move(value))
+        .second;
+  }
+
+  // A scalar is complete as soon as it is added, so the parser is always told to go on.
+  bool addScalar(Json value) {
+    add(std::move(value));
+    return true;
   }
 
   // The pointer is taken before add() grows the parent. The depth check comes after the container
   // has been added, so with 64 levels open, a 65th throws at the place where it begins.
   bool enter(Json container) {
     std::string pointer = nextPointer();
-    Json *added = add(std::move(container));
+    Json &added = add(std::move(container));
     if (_open.size() == LocatedJson::kMaxDepth) {
       throw SyntaxError(_document.at(pointer), "objects and arrays are nested too deep");
     }
-    _open.push_back({added, std::move(pointer), {}, {}});
+    _open.push_back({&added, std::move(pointer), {}, {}});
     return true;
   }
 
